The platform bench takes its bare present times from windows whose surface may already be invalid. If the system reports a size while such a window settles, every timed present fails at once and the figure means nothing. The bare presents must be timed on a surface that is still valid.

Both bare windows, `bare` at 640 x 512 and `same` at 640 * scale x 512 * scale, go through the same sequence: create the window, call `SDL_GetWindowSurface`, fill the surface, pump events 20 times, then time `SDL_UpdateWindowSurface`. The pumps are where SDL learns what the system did with the new window. When a size change arrives there, SDL marks the window's surface as invalid, and `SDL_UpdateWindowSurface` returns an error until the surface is fetched again. The platform's own window code already allows for this: `renew_output` is documented with the remark that a system may drop what a window shows whenever it reports a new size, even the same one.

Take `same` at scale 2, created as 1280 x 1024, with a size event among the 20 pumps. At present `screen` dates from before the event, so each of the 100 timed calls returns -1 without presenting, and `bare_present` becomes the cost of an error return. A refresh ratio divided by that is probably far too large. With the surface fetched again after the last pump, the same 100 calls return 0 and time real presents. Without any size event, the later fetches return the surface that SDL already holds, so the figure keeps its meaning.

Checking the result of `SDL_UpdateWindowSurface` inside the timed lambda would reveal the failure, but it would not give a usable figure. Simply moving the fetch behind the pumps is nearly enough, yet the first fetch can itself make SDL recreate the window on some video drivers, and that window needs settling too. I therefore fetch after each of the 20 pumps: the early fetches let later pumps settle whatever they cause, and the last one follows the last pump. The timed lambdas do not pump, so that surface stays valid while they run.

Since both places need the same order, one helper, `settled_surface`, holds it along with the black fill. The fill moves behind the loop, because a newly fetched surface would otherwise miss it. This is a benchmark, so I would check it by hand: under a window manager that resizes new windows, `SDL_UpdateWindowSurface` should return 0 on the surface that the helper gives back.

@@ -53,6 +53,19 @@
     return {wall, (process_cpu_ms() - cpu) / runs};
 }
 
+// Pumps events until a new window has settled and returns its surface, filled black. A size
+// that the system reports meanwhile makes a surface fetched before it invalid, and presents
+// then fail at once; so it is fetched anew after every pump.
+SDL_Surface* settled_surface(SDL_Window* window) {
+    SDL_Surface* surface = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        platform::pump_events();
+        surface = SDL_GetWindowSurface(window);
+    }
+    SDL_FillRect(surface, nullptr, 0);
+    return surface;
+}
+
 } // namespace
 
 int main() {
@@ -89,10 +102,7 @@
     });
 
     SDL_Window* bare = SDL_CreateWindow("bare", 0, 0, 640, 512, SDL_WINDOW_SHOWN);
-    SDL_Surface* surface = SDL_GetWindowSurface(bare);
-    SDL_FillRect(surface, nullptr, 0);
-    for (int i = 0; i < 20; ++i)
-        platform::pump_events();
+    SDL_Surface* surface = settled_surface(bare);
     double present = median_ms(200, [&] { SDL_UpdateWindowSurface(bare); });
     // A 640 x 512 surface copied onto the window and presented: the least a full refresh does.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 512, 32, surface->format->format);
@@ -122,10 +132,7 @@
         });
         SDL_Window* same =
             SDL_CreateWindow("bare", 0, 0, 640 * scale, 512 * scale, SDL_WINDOW_SHOWN);
-        SDL_Surface* screen = SDL_GetWindowSurface(same);
-        SDL_FillRect(screen, nullptr, 0);
-        for (int i = 0; i < 20; ++i)
-            platform::pump_events();
+        SDL_Surface* screen = settled_surface(same);
         double bare_present = median_ms(100, [&] { SDL_UpdateWindowSurface(same); });
         SDL_Surface* small =
             SDL_CreateRGBSurfaceWithFormat(0, 640, 512, 32, screen->format->format);
